When a check in the image editor tests fails, the log shows the mismatched values and little else. It does not say which prompts appeared, which items the client had received, or what the picture folder held, so the cause has to be found by running the test again under a debugger. Test pictures that cannot be written, and clients that cannot connect, also fail without a reason. A failed test should leave enough in its log to explain itself, while passing tests stay as quiet as they are now. No existing check may be weakened.

The Editor fixture already collects nearly everything needed to understand a failure. Items holds each item=value the client received, and the scripted prompt service keeps a record of each dialog with its kind, title and text. The window exposes its picture, its save name and its undo stack. None of this reaches the log when a check fails, beyond the values or text that the check itself prints, because the fixture is simply destroyed along with it.

The wait for LinkStatus after the first mnuSave shows the cost. If the save were refused, the status would stay at "0", and QTRY_COMPARE would time out and report "0" against "1". The text explaining the refusal would be in Prompt.Records, but the check on those records comes after the wait and is never reached. The most useful fact is in memory and is thrown away.

I could attach a description to each check, but that does not fit well. QCOMPARE and QTRY_COMPARE take no message, so they would have to become QVERIFY2 calls and would lose their own display of actual and expected values. It would also repeat the same text at many call sites, and the next test somebody writes would probably forget it.

The fixture's destructor is a better place. A failing Qt Test macro returns from the test function, which destroys the local Editor while that function is still the current test, so QTest::currentTestFailed() answers true at that point. In the destructor's body every member is still alive, which makes it safe to read the window, the link and the client. Any test that uses the fixture gets the report without asking for it.

The report covers the questions I would ask first. It prints the open picture and the save name, the number of undo steps and whether changes are unsaved. For the link it prints whether the client is connected, how many clients the server counts and the client's last error. It also prints how many scripted answers are left, because an unused answer means that an expected dialog never appeared.

Three lists follow: the items received, the prompts shown and the files in the picture folder. Each starts with its count, so an empty list reads as 0 rather than as missing output. In the refused save above, the log would say "prompts shown: 1" and then give a line that starts with message "Save Picture": followed by the reason the editor gave. Today that same run logs only the two statuses.

File sizes are worth including beside the names. A file of 0 bytes and a missing file both end as a failed check on the saved picture, yet they point to quite different faults. QDir gives an empty list for a folder that does not exist, so the report needs no special case for a test that never saves. This is the one use that calls for another header.

Some failures need a reason at the check itself. Connect is wrapped in a plain QVERIFY in two tests, although ImageEditorLink documents ErrorString as the explanation when no editor answers. Passing that string to QVERIFY2 is enough. QVERIFY2 evaluates the condition first and the description in the branch it then takes, so the text belongs to the attempt just made. The same holds for reopening the old file, where QFile can say why the open failed.

The saved picture has a similar gap. For a missing file, the reader's format() is an empty byte array, so the present comparison would show an empty value against "jpeg" and leave the reader's own explanation unused. Checking canRead() first lets errorString() state the reason. For the good 400 x 300 JPEG nothing changes: canRead() is true, and the format and size comparisons still follow it with the same expected values.

The results of WriteFile are ignored today, both in Photo and where the tests prepare "old" and "not a picture". A full disk would then surface later as a picture that does not open, or as old bytes that do not match, which points at the editor instead of the set-up. In the two tests I check the result and name the path. Photo returns a QString, so a QVERIFY cannot be used there, since that macro returns without a value. It uses qFatal instead, which is also how this fixture treats a link server that does not start.

The output goes through qInfo, one call per line. These are not warnings, so they cannot turn into failures of their own, and the test log attributes them to the function that failed. I keep each value on a short labelled line instead of building one large string, which makes the log easy to search. The counts from containers are cast to int to match the %d in the format, because their own types are wider. A prompt text that spans several lines will print with its own line breaks, which is acceptable in a log meant for a person.

What has to hold afterwards is simple. Each existing comparison stays with its expected value, and a passing run prints nothing from the fixture, since the report depends on currentTestFailed(). I would not write a test for the report itself, because it would need a deliberately failing function inside this suite. It is enough to break one expected value locally, read the log once and restore it. The opening comment should also mention the report, so that somebody reading an unexpected block of output knows where it comes from.

@@ -4,7 +4,8 @@
  * and a client that records every item=value it receives. Answers to prompts come from a scripted
  * prompt service, whose records show which dialogs appeared. Tests open pictures, press actions by
  * object name, send link items and check the document, the undo stack, files on disk and the
- * statuses sent back.
+ * statuses sent back. When a check fails, the fixture prints what the window, the link, the prompt
+ * service and the picture folder hold at that moment.
  */
 #include "ImageEditorLink.h"
 #include "ImageEditorWindow.h"
@@ -15,6 +16,7 @@
 #include "WidgetSupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,12 +54,55 @@
                              Items << item + QLatin1Char('=') + value;
                          });
     }
+    // A failed check returns from the test, which destroys the fixture while that test is still
+    // the current one; the members are all alive here, so their state can be shown.
+    ~Editor()
+    {
+        if (QTest::currentTestFailed())
+            Report();
+    }
+    // Prints the window's state, the link, the scripted answers not used yet, and the items,
+    // prompts and saved files so far.
+    void Report() const
+    {
+        qInfo("picture: \"%s\", save name: \"%s\"", qPrintable(Window->Document().FileName()),
+              qPrintable(Window->SaveName()));
+        qInfo("undo steps: %d, unsaved changes: %s", int(Window->UndoStack()->count()),
+              Window->isWindowModified() ? "yes" : "no");
+        qInfo("client connected: %s, clients at the server: %d, client error: \"%s\"",
+              Client.IsConnected() ? "yes" : "no", Link.ClientCount(),
+              qPrintable(Client.ErrorString()));
+        // An answer left over means that an expected dialog did not appear.
+        qInfo("answers left: %d, text answers left: %d", int(Prompt.Answers.size()),
+              int(Prompt.TextAnswers.size()));
+        ReportList("items received", Items);
+
+        QStringList prompts;
+        for (const PromptRecord& record : Prompt.Records)
+            prompts << QStringLiteral("%1 \"%2\": %3").arg(record.kind, record.title, record.text);
+        ReportList("prompts shown", prompts);
+
+        QStringList files;
+        const QFileInfoList entries = QDir(PictureFolder()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            files << QStringLiteral("%1, %2 bytes")
+                         .arg(entry.fileName(), QString::number(entry.size()));
+        ReportList("files in the picture folder", files);
+    }
+    // Prints a title with the number of lines, then each line indented below it.
+    static void ReportList(const char* title, const QStringList& lines)
+    {
+        qInfo("%s: %d", title, int(lines.size()));
+        for (const QString& line : lines)
+            qInfo("    %s", qPrintable(line));
+    }
     QString PictureFolder() const { return Dir.path() + QStringLiteral("/Clinic/Picture"); }
     QString Photo(int orientation = 6)
     {
         const QString path = Dir.filePath(QStringLiteral("photo.jpg"));
         // A 1600 x 1200 picture with tag 6 is read as 1200 x 1600.
-        WriteFile(path, JpegWithOrientation(MarkedPicture(1600, 1200), orientation));
+        if (!WriteFile(path, JpegWithOrientation(MarkedPicture(1600, 1200), orientation)))
+            qFatal("photo: cannot write %s", qPrintable(path));
         return path;
     }
     // Triggers the window's action that has the given object name.
@@ -75,7 +120,7 @@
     void linkedEditAndSave()
     {
         Editor e;
-        QVERIFY(e.Client.Connect(e.Dir.path()));
+        QVERIFY2(e.Client.Connect(e.Dir.path()), qPrintable(e.Client.ErrorString()));
         // On connecting, the client first gets the empty file name and status 0.
         QTRY_COMPARE(e.Items.size(), 2);
         const QString photo = e.Photo(6);
@@ -114,6 +159,8 @@
         QTRY_COMPARE(e.Client.Value(LinkItem::LinkStatus), QStringLiteral("1"));
         QVERIFY(e.Prompt.Records.isEmpty());
         QImageReader saved(saveName);
+        // A missing or damaged file is reported with the reader's own reason.
+        QVERIFY2(saved.canRead(), qPrintable(saved.errorString()));
         QCOMPARE(saved.format(), QByteArray("jpeg"));
         QCOMPARE(saved.size(), QSize(400, 300));
         QVERIFY(!e.Window->isWindowModified());
@@ -132,8 +179,9 @@
         Editor e;
         QVERIFY(e.Window->OpenPicture(e.Photo(1)));
         const QString outside = e.Dir.filePath(QStringLiteral("7_1.JPG"));
-        WriteFile(outside, "old");
-        QVERIFY(e.Client.Connect(e.Dir.path()));
+        QVERIFY2(WriteFile(outside, "old"),
+                 qPrintable(QStringLiteral("cannot write %1").arg(outside)));
+        QVERIFY2(e.Client.Connect(e.Dir.path()), qPrintable(e.Client.ErrorString()));
         QVERIFY(e.Client.Send(LinkItem::SaveFName, outside));
         QTRY_COMPARE(e.Window->SaveName(), outside);
         // The save name lies outside the picture folder, so Save must refuse it with one prompt,
@@ -144,7 +192,7 @@
         QVERIFY2(e.Prompt.Records[0].text.contains(QStringLiteral("only in the picture folder")),
                  qPrintable(e.Prompt.Records[0].text));
         QFile old(outside);
-        QVERIFY(old.open(QIODevice::ReadOnly));
+        QVERIFY2(old.open(QIODevice::ReadOnly), qPrintable(old.errorString()));
         QCOMPARE(old.readAll(), QByteArray("old"));
         QCOMPARE(e.Client.Value(LinkItem::LinkStatus), QStringLiteral("0"));
     }
@@ -155,7 +203,8 @@
         const QString photo = e.Photo(1);
         QVERIFY(e.Window->OpenPicture(photo));
         const QString bad = e.Dir.filePath(QStringLiteral("bad.jpg"));
-        WriteFile(bad, "not a picture");
+        QVERIFY2(WriteFile(bad, "not a picture"),
+                 qPrintable(QStringLiteral("cannot write %1").arg(bad)));
         e.Prompt.TextAnswers.push_back(bad);
         e.Trigger("mnuOpen");
         // The second prompt record is the refusal to open the bad file.
